ComputeThreePasses does everything in one body: it decides whether a column can go through all three passes at once, fills the columns and collects what the workers saw. That makes the per-column work hard to follow or change safely. It also takes the buffers for rewriting before the lighting and texel lookup data exist, so a failed allocation there strikes at a bad moment. Columns with a gap in their globe rows are also scanned for texel rows and light factors that nobody uses. Please separate these concerns and fix both points. Buffers, RayT and errors should otherwise stay the same.

ComputeThreePasses currently does four jobs in one body. It tests whether the scene and the map allow the combined route and sets up the buffers, the light and the texel finder. It then runs a long lambda over the columns, and finally folds the workers' findings into the scene and the buffers. Each job is short, but the lambda closes over all the others' locals, so nobody can read the column step without keeping the whole function in mind.

The column step is the part that matters most. It finds the points, lights them, finds their texels, looks at the result, fills the miss rows and updates the remembered globe rows. The order counts, because MissRowsAround needs the old value of globeRows and the last assignment overwrites it. Today that dependency sits in the middle of a lambda between unrelated fetches of column pointers, and one of those pointers, the surface points, is fetched twice: once as const and once for writing.

There is also a matter of timing. The present code calls buffers.rewriteGrids first and only then constructs OrdinaryLight, TexelFinder and the vector of WorkerColumnsSeen. The vector allocates, and the finder probably does too, since it keeps tables for the map. If one of those allocations throws, the buffers have already been taken for rewriting and no column has been filled. Their old content has probably been given up by then, although rewriteGrids itself would have to be checked to be sure.

The third weakness is in LookAtGlobeRows. Its first loop finds out whether every row shows the globe, and its second loop collects the lowest and highest texel row and whether the factors are ordinary. The second loop runs even when the first has just found a gap. Those values are only read through TexelsOf, and that call happens only under all.withoutGaps, so a single gap in any column makes the second loop's work for that column pointless.

I want a small class in the anonymous namespace, OrdinaryPasses, that owns the surface, the light, the finder and the column period, and fills one column. Its static ForScene returns an optional, in the same style as OrdinarySurface::ForScene, so the question of whether this route is allowed and the objects the route needs come from one place. The caller then either holds something that can do the work or runs the three separate passes.

I considered leaving the class out and merely moving the lambda body into a free function. That function would need the surface, the light, the finder, the map width, the four column pointers, the globe rows and the worker's record as parameters, which only moves the clutter. The first four do not change during the call, so they belong together as members, and what varies by column stays in the parameter list.

The condition itself does not change. ForScene asks in the same order: no surface, a surface that may find points that are not ordinary, a sun direction that is not ordinary, or a map without texels. Any of these gives an empty optional, and the caller runs ComputeSurfacePoints, ComputeLighting and ComputeTexCoords as it does now. CheckViewSize still comes first, so a size that does not fit is refused before anything else happens.

With the class in place the timing problem goes away almost by itself. The light and the finder are built inside ForScene, and I create the vector of worker records just before rewriteGrids instead of after it. An allocation that fails in any of these now leaves the function before the buffers are touched. I do not claim a full guarantee, because the sharing out of the chunks may allocate something of its own afterwards.

For the gap, LookAtGlobeRows returns right after its first loop when withoutGaps is false. Take a column whose globe rows run from 200 to 800 with one row where x is exactly 0.0. The present code reads all 600 texel rows and both factors of each before the result is ignored. The new code returns with lowestRow, highestRow and factorsOrdinary still at their initial values. A column with no gap goes through both loops as before, and the second loop keeps its branch-free body.

Those initial values are harmless when they are merged. Because the column reports withoutGaps as false, the combined record does so too, and writtenWithoutGaps is not called. The inTheMap flag is settled in the first loop, before the early return, so a view with a gap can still be reported through writtenInTheMap exactly as now. The comment above the function has to say that a column with a gap stops early, since its present wording says the rows are taken as they come.

The gathering at the end becomes simpler as well. WorkerColumnsSeen gets an add that merges both of its parts, so one loop produces one combined record. Suppose three workers end with last hits at row 500, row 712 and row -1, the last meaning no hit. Today a vector of three goes to KeepLastHit. Under the new lines takeLater leaves the hit of row 712, and a vector of one goes there, so RayT gets the same value.

If no worker has a hit, the merged record still has row -1. KeepLastHit already meets such records today from any worker whose columns miss the globe, so passing one alone is nothing new for it, and RayT should stay as it was. An empty view width works too: no column is visited, and the combined record has its defaults, as the present variable all has.

OrdinaryPasses moves the surface into itself, which needs the utility header for std::move. The surface probably refers to the scene it was made for, so the scene has to outlive the passes. It does, since it is the caller's object, and its RayT is only written after every column is finished. All three members are used through const functions, so the workers can share one OrdinaryPasses as they share the separate locals today.

A test should compare the four buffers and RayT with those from the three separate passes, with one worker and with several. It should include a view in which some column has a globe pixel with x exactly 0.0, because only that reaches the early return, and a view that misses the globe entirely. Repeating a view in the same buffers after moving the globe is also worth pinning down, because the remembered globe rows then decide which miss rows are written. The failed allocation is awkward to provoke, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,7 +61,8 @@
 
 // The texels' rows and factors are looked at in a loop of their own without
 // a branch, which the compiler makes a vector loop of; they count only where
-// no row is without the globe, so that rows are taken as they come.
+// no row is without the globe, so a column with such a row is left before
+// that loop, its rows and factors as GlobeRowsSeen starts them.
 GlobeRowsSeen LookAtGlobeRows(const TPoint3D* points, const TTexCoord* __restrict texels,
                               const float* __restrict land, const float* __restrict sea, RowSpan rows,
                               std::int32_t period)
@@ -72,6 +74,8 @@
         seen.inTheMap &= noGlobe ? u < 0 : u >= 0 && u < period;
         seen.withoutGaps &= !noGlobe;
     }
+    if (!seen.withoutGaps)
+        return seen;
     std::int32_t lowest = seen.lowestRow, highest = seen.highestRow;
     std::int32_t unusual = 0;
     for (int row = rows.top; row < rows.bottom; ++row) {
@@ -98,6 +102,72 @@
 struct alignas(64) WorkerColumnsSeen {
     LastHit lastHit;
     GlobeRowsSeen rows;
+
+    void add(const WorkerColumnsSeen& other)
+    {
+        lastHit.takeLater(other.lastHit);
+        rows.add(other.rows);
+    }
+};
+
+// One column's elements in the four buffers, row 0 first.
+struct ColumnElements {
+    TPoint3D* points;
+    float* land;
+    float* sea;
+    TTexCoord* texels;
+};
+
+ColumnElements ElementsOf(const RewrittenGrids& rewritten, int column)
+{
+    return {rewritten.grids.SurfacePoints.column(column), rewritten.grids.LandLight.column(column),
+            rewritten.grids.SeaLight.column(column), rewritten.texCoords.column(column)};
+}
+
+// The three passes for a scene and a day map with which none of them can
+// fail, so that each column may be taken through all three, in any order.
+class OrdinaryPasses {
+public:
+    // Nothing where one of the passes might fail.
+    static std::optional<OrdinaryPasses> ForScene(const SceneState& scene, int viewWidth, int viewHeight,
+                                                  int mapWidth, int mapHeight)
+    {
+        std::optional<OrdinarySurface> surface = OrdinarySurface::ForScene(scene, viewWidth, viewHeight);
+        if (!surface || !surface->findsOrdinaryPoints() || !IsOrdinary(scene.SunDir) ||
+            !MapHasTexels(mapWidth, mapHeight))
+            return std::nullopt;
+        return OrdinaryPasses(std::move(*surface), scene.SunDir, mapWidth, mapHeight);
+    }
+
+    // Fills one column and adds what it holds to `seen`. `globeRows` are the
+    // rows that may not hold the miss mark yet, and become the column's new
+    // globe rows once the miss rows among them are written.
+    void fillColumn(int column, const ColumnElements& to, RowSpan& globeRows, WorkerColumnsSeen& seen) const
+    {
+        const ColumnHits hits = surface_.fillColumn(column, to.points, globeRows);
+        const RowSpan rows = hits.globeRows;
+        light_.fillColumn(to.points, to.land, to.sea, rows);
+        finder_.fillColumn(to.points, to.texels, rows);
+        seen.lastHit.takeLater(hits.last);
+        seen.rows.add(LookAtGlobeRows(to.points, to.texels, to.land, to.sea, rows, period_));
+        const MissRows misses = MissRowsAround(rows, globeRows);
+        for (const RowSpan missed : {misses.above, misses.below}) {
+            FillMissLight(to.land, to.sea, missed);
+            FillMissTexCoords(to.texels, missed);
+        }
+        globeRows = rows.top < rows.bottom ? rows : RowSpan{};
+    }
+
+private:
+    OrdinaryPasses(OrdinarySurface&& surface, const TPoint3D& sunDir, int mapWidth, int mapHeight)
+        : surface_(std::move(surface)), light_(sunDir), finder_(mapWidth, mapHeight), period_(ColumnPeriod(mapWidth))
+    {
+    }
+
+    OrdinarySurface surface_;
+    OrdinaryLight light_;
+    TexelFinder finder_;
+    std::int32_t period_;
 };
 
 } // namespace
@@ -109,52 +179,31 @@
                         int viewHeight, int mapWidth, int mapHeight)
 {
     CheckViewSize(viewWidth, viewHeight);
-    const std::optional<OrdinarySurface> surface = OrdinarySurface::ForScene(scene, viewWidth, viewHeight);
-    if (!surface || !surface->findsOrdinaryPoints() || !IsOrdinary(scene.SunDir) ||
-        !MapHasTexels(mapWidth, mapHeight)) {
+    const std::optional<OrdinaryPasses> passes =
+        OrdinaryPasses::ForScene(scene, viewWidth, viewHeight, mapWidth, mapHeight);
+    if (!passes) {
         ComputeSurfacePoints(workers, scene, buffers, viewWidth, viewHeight);
         ComputeLighting(workers, scene, buffers, viewWidth, viewHeight);
         ComputeTexCoords(workers, buffers, viewWidth, viewHeight, mapWidth, mapHeight);
         return;
     }
+    // Made, as the passes are, before the buffers are taken for rewriting: an
+    // allocation that fails here leaves them as they were.
+    std::vector<WorkerColumnsSeen> seen(std::size_t(ColumnWorkerCount(workers, viewWidth)));
     const RewrittenGrids rewritten = buffers.rewriteGrids(viewWidth, viewHeight);
-    PixelGrids& grids = rewritten.grids;
-    ColumnMajorGrid<TTexCoord>& texCoords = rewritten.texCoords;
-    const OrdinaryLight light(scene.SunDir);
-    const TexelFinder finder(mapWidth, mapHeight);
-    std::vector<WorkerColumnsSeen> seen(std::size_t(ColumnWorkerCount(workers, viewWidth)));
     ForEachColumnChunk(workers, viewWidth, [&](int worker, int first, int end) {
-        WorkerColumnsSeen& mine = seen[std::size_t(worker)];
-        for (int column = first; column < end; ++column) {
-            const TPoint3D* points = grids.SurfacePoints.column(column);
-            float* land = grids.LandLight.column(column);
-            float* sea = grids.SeaLight.column(column);
-            TTexCoord* texels = texCoords.column(column);
-            RowSpan& globeRows = rewritten.globeRows[std::size_t(column)];
-            const ColumnHits hits = surface->fillColumn(column, grids.SurfacePoints.column(column), globeRows);
-            mine.lastHit.takeLater(hits.last);
-            light.fillColumn(points, land, sea, hits.globeRows);
-            finder.fillColumn(points, texels, hits.globeRows);
-            mine.rows.add(LookAtGlobeRows(points, texels, land, sea, hits.globeRows, ColumnPeriod(mapWidth)));
-            const MissRows misses = MissRowsAround(hits.globeRows, globeRows);
-            for (const RowSpan rows : {misses.above, misses.below}) {
-                FillMissLight(land, sea, rows);
-                FillMissTexCoords(texels, rows);
-            }
-            globeRows = hits.globeRows.top < hits.globeRows.bottom ? hits.globeRows : RowSpan{};
-        }
+        for (int column = first; column < end; ++column)
+            passes->fillColumn(column, ElementsOf(rewritten, column), rewritten.globeRows[std::size_t(column)],
+                               seen[std::size_t(worker)]);
     });
-    std::vector<LastHit> lastHits;
-    GlobeRowsSeen all;
-    for (const WorkerColumnsSeen& columns : seen) {
-        lastHits.push_back(columns.lastHit);
-        all.add(columns.rows);
-    }
-    KeepLastHit(scene, lastHits);
-    if (all.inTheMap)
+    WorkerColumnsSeen all;
+    for (const WorkerColumnsSeen& columns : seen)
+        all.add(columns);
+    KeepLastHit(scene, {all.lastHit});
+    if (all.rows.inTheMap)
         buffers.writtenInTheMap(FrameShape{viewWidth, viewHeight, mapWidth});
-    if (all.withoutGaps)
-        buffers.writtenWithoutGaps(TexelsOf(all));
+    if (all.rows.withoutGaps)
+        buffers.writtenWithoutGaps(TexelsOf(all.rows));
 }
 
 void ComputeThreePasses(SceneState& scene, PixelBuffers& buffers, int viewWidth, int viewHeight, int mapWidth,
